The consent tests cover the platform's start date only for days that exist and only for a release build. Two rules that decide whether the settings menu shows the consent button are therefore unchecked. A development build ignores the date, and a date outside the calendar, such as 29 February 2999, must not hold the platform back. Please cover both, including that the platform switch still wins when it is off. A mistyped date in the settings could otherwise hide the button with no test noticing. The existing cases must keep their expectations, and no test may leave its build kind behind for the next one.

The button table already varies the platform switch, the ignore flag, the date and the stored "cmpwas" key. The kind of build is missing from it. The comment above the rows says that the rows with a date ahead depend on isDebugBuild being off, because a development build ignores the date and would show the button. So the rule is known and written down, but it appears only as an assumption of the table, and no row checks it.

The second gap comes from the helper. WriteSettings takes an engine::DateTime and derives cmpDay, cmpMonth and cmpYear from it. A DateTime can hold only days that exist, and its constructor throws ArgumentOutOfRangeException for anything else. The settings file, however, holds three independent numbers, and CMPDate is documented to read a date outside the calendar as the earliest day. With the present helper a test cannot even write the file that would exercise that promise.

Take 29 February 2999 as an example. 2999 is not a leap year, so today a test that builds this date for WriteSettings fails in the DateTime constructor, before any JSON is produced. Once the helper accepts bare numbers, the file holds cmpDay 29, cmpMonth 2 and cmpYear 2999. The manager then has to treat the platform as already started, so NeedShowCMPButton answers true.

I add an overload of WriteSettings that takes day, month and year as int and does the actual writing, and the DateTime form forwards to it. The JSON is then still built in one place, and the existing calls keep their form and produce the same members. Writing raw JSON inside the new test would also work, but it would repeat the member names and the path that the fixture already owns. The two overloads cannot be confused, because one takes a DateTime as its third argument and the other needs at least five arguments.

For the build kind, I extend the table instead of writing a separate test, because the loop already checks everything of interest: the button, the fate of "cmpwas", and that a later change of the store is not seen. The new member of Case comes last and defaults to false, so the existing rows stay as they are and still mean a release build. The loop assigns isDebugBuild from the row before it makes the manager. That matters because the constructor decides whether to delete the key, and that decision depends on whether the platform counts as on.

The clearest example in the table is a date one day ahead with the key stored. In a release build the existing row expects the button hidden and the key deleted. In a development build the same settings count as on, so the button is shown and the key is kept. A further row has the switch off in a development build with the key stored, and it expects the button hidden and the key deleted. This shows that ignoring the date does not turn the platform on by itself.

isDebugBuild is a static of Application, so a value set by one row could outlive the test. I put it back to false in TearDown and not at the end of the loop, because TearDown also runs when something inside the loop throws. False is the default that Application declares, and the old comment already relied on it. The engine's own reset may well restore it too, but I would have to check that, and the fixture should clean up what its tests change.

The choice of impossible dates needs some care. If they lay in the past, a wrong implementation that rolled 29 February over to 1 March, or clamped it to the 28th, would still show the button and the test would pass for the wrong reason. With years far ahead, such a repair gives a future date and hides the button, so the row fails. I use day 0, month 13 and year 10000 besides the February case, since each of them breaks a different part of the date. The calendar ends with year 9999, so year 10000 is outside it.

Two real days belong in the same test as a control: 28 February 2999 and 29 February 2996, which is a leap day. Both must keep the button hidden. Without them, a helper that wrote the wrong members, or a manager that ignored every date, would satisfy all the impossible dates. Each row also repeats its date with the switch off and expects no button, so an unreadable date cannot override the switch.

I check the button and not the exact value that CMPDate returns. The button is what the player sees, and the documented purpose of the fallback is that the platform is not held back. The comment above the table has to change as well, since its rows no longer all assume a release build. No production code needs to change, because both rules are already documented behaviour of the settings class.

@@ -45,13 +45,20 @@
         UserConsentManager::ResetStatics();
         if (old_) setenv("TOLVERN_DATA", old_->c_str(), 1);
         else unsetenv("TOLVERN_DATA");
+        // A test may have run as a development build; the flag is static too, so it goes back to
+        // its default.
+        engine::Application::isDebugBuild = false;
         EngineTest::TearDown();
     }
+    void WriteSettings(bool enabled, bool ignoreDate, engine::DateTime date, std::string probe = "") {
+        WriteSettings(enabled, ignoreDate, date.Day(), date.Month(), date.Year(), probe);
+    }
     // Writes just the members the tests vary; the links, names and logos are absent and keep their
-    // defaults.
-    void WriteSettings(bool enabled, bool ignoreDate, engine::DateTime date, std::string probe = "") {
-        nlohmann::json j = {{"isCmpEnabled", enabled}, {"ignoreCMPDate", ignoreDate}, {"cmpDay", date.Day()},
-                            {"cmpMonth", date.Month()},  {"cmpYear", date.Year()},      {"probeUrl", probe}};
+    // defaults. The date is three bare numbers, as in the file, so it may be one that a DateTime
+    // cannot hold.
+    void WriteSettings(bool enabled, bool ignoreDate, int day, int month, int year, std::string probe = "") {
+        nlohmann::json j = {{"isCmpEnabled", enabled}, {"ignoreCMPDate", ignoreDate}, {"cmpDay", day},
+                            {"cmpMonth", month},       {"cmpYear", year},             {"probeUrl", probe}};
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before Instance() reads it.
         std::ofstream(folder_ / "platform" / "UserConsentSettings.json") << j.dump();
@@ -71,9 +78,10 @@
         bool cmpWasStored;
         bool button;
         bool cmpWasKept;
-    };
-    // The rows with a date ahead depend on isDebugBuild being off, because a development build
-    // ignores the date and would show the button.
+        bool debugBuild = false;
+    };
+    // Rows that leave out the last value run as a release build. A development build ignores the
+    // date, so there a date ahead does not hide the button.
     const Case cases[] = {
         {"off, shown before: the mark is deleted", false, false, today.AddDays(-1), true, false, false},
         {"on from today's midnight", true, false, today, false, true, false},
@@ -82,6 +90,10 @@
         {"on, date ahead, shown before", true, false, today.AddDays(1), true, false, false},
         {"on, shown before", true, false, today.AddDays(-3), true, true, true},
         {"on, date ignored", true, true, today.AddDays(30), false, true, false},
+        {"development build, date ahead", true, false, today.AddDays(1), false, true, false, true},
+        {"development build, date ahead, shown before", true, false, today.AddDays(1), true, true, true, true},
+        // Ignoring the date does not turn the platform on: the switch still decides.
+        {"development build, off, shown before", false, false, today.AddDays(-1), true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,8 @@
         // start with the key, keep it because the platform is on, and fail its expected false.
         engine::PlayerPrefs::DeleteAll();
         if (c.cmpWasStored) engine::PlayerPrefs::SetInt("cmpwas", 1);
+        // Set before the manager is made, because its constructor decides the fate of "cmpwas".
+        engine::Application::isDebugBuild = c.debugBuild;
         WriteSettings(c.enabled, c.ignoreDate, c.date);
         UserConsentManager& manager = UserConsentManager::Instance();
         EXPECT_EQ(manager.NeedShowCMPButton(), c.button);
@@ -102,6 +116,35 @@
         EXPECT_EQ(manager.NeedShowCMPButton(), c.button);
     }
     EXPECT_TRUE(logs().Contains("[Velkra User Consent Manager] Settings: CMP date is ignored!"));
+}
+
+// The years lie far ahead on purpose: an impossible date that was moved to a real day nearby would
+// still be in the future, hide the button and fail its row.
+TEST_F(UserConsentTest, DateOutsideTheCalendarDoesNotHoldThePlatformBack) {
+    struct Case {
+        const char* name;
+        int day, month, year;
+        bool button;
+    };
+    const Case cases[] = {
+        // Real days, which show that the numbers reach the manager and are respected.
+        {"last day of February", 28, 2, 2999, false},
+        {"29 February of a leap year", 29, 2, 2996, false},
+        {"29 February of a common year", 29, 2, 2999, true},
+        {"day 0", 0, 6, 2999, true},
+        {"month 13", 1, 13, 2999, true},
+        {"year 10000", 1, 1, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserConsentManager::ResetStatics();
+        WriteSettings(true, false, c.day, c.month, c.year);
+        EXPECT_EQ(UserConsentManager::Instance().NeedShowCMPButton(), c.button);
+        // With the switch off the date does not matter, real or not.
+        UserConsentManager::ResetStatics();
+        WriteSettings(false, false, c.day, c.month, c.year);
+        EXPECT_FALSE(UserConsentManager::Instance().NeedShowCMPButton());
+    }
 }
 
 // Follows one answer through accepting, withdrawing and a simulated restart, with the platform off
